The sender fault tests only call Cancel() when nothing is being sent. They show that an idle Cancel leaves the next send alone, but no test here presses stop while a server is silent, which is when a user is most likely to do it. Please cover cancelling a send in progress, both when the server never answers the greeting exchange and when it never confirms the message. The send should fail as cancelled, not as stalled, and the sender should be idle and usable afterwards. Also check that an idle Cancel after a kept session is closed does no harm.

The sender promises two things about Cancel(): it asks the send in progress to stop, which then ends with SendFailed, and it has no effect when idle. The fault tests pin down the second promise only. In the loop over faults, the comment next to the reason check speaks of an idle Cancel that must not carry over, and the check rejects any reason that contains 取消. Nothing in that loop calls Cancel while Send() is waiting.

That gap matters most in this fixture. A silent server is the situation in which a user reaches for the stop button, and it is also the one where a broken Cancel is easy to miss. The fixture sets the stall limit to 1 second, so a send whose Cancel did nothing would still fail about a second later. A test that checked only for a false result from Send() would pass for the wrong reason.

So the new check has to separate the two endings. For the duration of a cancelled send I raise the stall limit to 30 seconds, the same value as the connect limit, and I put it back to 1 afterwards. The reason must then contain 取消 and must not contain 长时间没有响应. If Cancel were ignored, the send would run into a time limit and the reason check would fail. I do not measure elapsed time, because a tight bound would make the test depend on how busy the machine is.

The next question is how to call Cancel at the right moment. Send() blocks its caller but waits in a local event loop, and the fake server lives on the same thread and is driven by that loop. A QTimer on the test's thread therefore fires while Send() waits, which is also how a real click on stop would arrive. The setWhileSending hook is an alternative, but it runs once, right after the transfer has started, so it cannot wait for the server to reach a chosen stage.

A single shot after a fixed delay would be simpler, but it would only guess at the stage. The fake server records what the client says in commands, so I poll that list every 10 milliseconds and cancel once an entry starts with the wanted command. For SilentAfterGreeting that command is EHLO, and for SilentAfterData it is DATA. I compare prefixes because EHLO carries an argument. Cancelling at DATA may land while the message text is still travelling or just after it, and both must end the same way.

Take SilentAfterGreeting as an example. Today the fixture sends to it with a 1 second stall limit, and the reason must contain 长时间没有响应 and must not contain 取消. In the new test the timer sees EHLO, calls Cancel(), and the expected reason is the reverse: 取消 is present and the stall text is absent. I take 取消 as the marker because the present check already treats it as the sign of a cancelled send. The exact wording of the cancelled reason is probably longer, so I match only that part.

The helper for this, cancelAfter, goes through sendTo instead of calling Send() itself. That way it inherits the existing checks: Send() returns false, there is no success event and there is exactly one failure. I also add a check to sendTo that isSending() is false once Send() has returned. Because sendTo is shared, the check covers the stalled and dropped sends as well as the cancelled ones. Inside the timer callback I expect isSending() to be true, which proves that the Cancel was not an idle one.

The timer needs some care with lifetime. Its callback captures local variables by reference, so it must not outlive the helper. A local QTimer, which is also the context object of its own connection, is destroyed on return even if the send ends before the command is seen. The helper then reports that the Cancel was never issued, so a failure of the setup cannot be mistaken for a failure of the sender. The callback stops the timer before it cancels, so Cancel is called once per send.

A cancelled send must also leave the sender usable. After each of the two cancelled sends, the test sends to a CloseAfterEhlo server and expects 连接意外中断 without 取消, so a cancel flag left set would show up. A second test turns on setKeepSession, cancels after DATA and then sends to a SilentOnQuit server, which takes the message. That send must succeed, and lastSendReusedSession() must be false because it goes to a different server.

The kept session test gets one more idle case. After closeSession() the sender has nothing in progress, so a Cancel at that point must not affect the next send. The test already expects that send to succeed on a new connection, so placing the Cancel before it is enough, and the expectations there stay as they are.

Two comments in the fixture would become misleading. One says that a silent server is ended by the stall check, and the other says that the stall limit must end these sends. Neither holds for a cancelled send, so I reword both, and the opening comment of the file now mentions the user's stop. The rest is two includes, QTimer for the polling and algorithm for the search through the commands. The sender and the fake server need no change.

@@ -1,6 +1,11 @@
 // Faults the real sink cannot produce (a server that stops answering, a dropped connection),
-// and input the sender refuses before it connects anywhere.
+// the user's stop while such a server is silent, and input the sender refuses before it connects
+// anywhere.
 #include <gtest/gtest.h>
+
+#include <QTimer>
+
+#include <algorithm>
 
 #include "FakeSmtpServer.h"
 #include "SenderProbe.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // Each test gets a sender aimed at loopback whose stall limit is far below its connect limit, so a
-// silent fake server is ended by the stall check.
+// silent fake server is ended by the stall check, unless cancelAfter stops the send first.
 class SenderFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +27,7 @@
     sender.setSubject(u"故障"_s);
     sender.setBody(u"<p>x</p>"_s);
     sender.setStallTimeout(1);
-    sender.setConnectTimeout(30);  // the stall limit, not this one, must end these sends
+    sender.setConnectTimeout(30);  // this limit must never be what ends a send
   }
 
   // The probe lives only for this one send, and its guard drops the connections on return.
@@ -34,7 +39,32 @@
     EXPECT_FALSE(sender.Send());
     EXPECT_EQ(probe.successes, 0);
     EXPECT_EQ(probe.failures.size(), 1);
+    EXPECT_FALSE(sender.isSending());
     return probe.failures.value(0);
+  }
+
+  // Like sendTo, but cancels from Send's own event loop, as a click on stop would, once the server
+  // has heard the command. The stall limit is raised meanwhile, so it cannot end the send first.
+  QString cancelAfter(FakeSmtpServer& server, const QByteArray& command) {
+    bool cancelled = false;
+    QTimer poll;  // local, so it cannot fire after this send
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      const auto& heard = server.commands;
+      if (std::none_of(heard.begin(), heard.end(),
+                       [&](const QByteArray& entry) { return entry.startsWith(command); })) {
+        return;
+      }
+      poll.stop();
+      cancelled = true;
+      EXPECT_TRUE(sender.isSending());
+      sender.Cancel();
+    });
+    sender.setStallTimeout(30);
+    poll.start(10);
+    const QString reason = sendTo(server);
+    sender.setStallTimeout(1);
+    EXPECT_TRUE(cancelled) << "the server never heard " << command.toStdString();
+    return reason;
   }
 
   SmtpSender sender;
@@ -57,6 +87,35 @@
   }
 }
 
+TEST_F(SenderFaultTest, CancelEndsASendToASilentServer) {
+  // Each fault is paired with the last command the server hears before the send is cancelled.
+  const std::pair<FakeSmtpServer::Fault, QByteArray> cases[] = {
+      {FakeSmtpServer::Fault::SilentAfterGreeting, "EHLO"},
+      {FakeSmtpServer::Fault::SilentAfterData, "DATA"},
+  };
+  for (const auto& [fault, command] : cases) {
+    FakeSmtpServer server(fault);
+    const QString reason = cancelAfter(server, command);
+    EXPECT_TRUE(reason.contains(u"取消"_s) && !reason.contains(u"长时间没有响应"_s))
+        << reason.toStdString();
+    // The Cancel is used up: the next send must fail for its own fault alone.
+    FakeSmtpServer next(FakeSmtpServer::Fault::CloseAfterEhlo);
+    const QString nextReason = sendTo(next);
+    EXPECT_TRUE(nextReason.contains(u"连接意外中断"_s) && !nextReason.contains(u"取消"_s))
+        << nextReason.toStdString();
+  }
+}
+
+TEST_F(SenderFaultTest, ACancelledSendDoesNotSpoilTheNextOneOfAKeptRun) {
+  sender.setKeepSession(1);
+  FakeSmtpServer silent(FakeSmtpServer::Fault::SilentAfterData);
+  cancelAfter(silent, "DATA");
+  FakeSmtpServer taker(FakeSmtpServer::Fault::SilentOnQuit);
+  sender.setPort(taker.port());
+  EXPECT_TRUE(sender.Send());
+  EXPECT_FALSE(sender.lastSendReusedSession());
+}
+
 TEST_F(SenderFaultTest, EndingAKeptSessionDoesNotWaitForeverOnQuit) {
   FakeSmtpServer mute(FakeSmtpServer::Fault::SilentOnQuit);
   sender.setPort(mute.port());
@@ -64,6 +123,7 @@
   ASSERT_TRUE(sender.Send());
   sender.closeSession();  // returns although QUIT is never answered
   EXPECT_TRUE(mute.commands.contains("QUIT"));
+  sender.Cancel();  // idle again, so it must not end the next send
   // After the close, this send must open a new connection, which lastSendReusedSession confirms.
   EXPECT_TRUE(sender.Send());
   EXPECT_FALSE(sender.lastSendReusedSession());
